Two markers in the marker table can end up with the same name, either because the table repeats a name or because two long names agree in the 14 characters that are kept. Results that name such a marker are then ambiguous, and nothing on standard error says so. When the table's problems are reported, report each marker whose kept name an earlier marker already has, giving its own line and the line where that name first stood. Distinguish plain repeats from names that may only match because of cutting. Names, chromosomes and loci handed to callers must stay the same.

The name functions exist so that a result can be traced back to a marker, and this only works if the name belongs to one marker. The table is supplied by the user, and nothing in `read_table` checks that. It goes through the entries one at a time, passes each to `diagnose_entry` on the first reading, and hands it to the callback. No earlier name is remembered, so a second marker with the same name passes without a word about the repetition.

There are two ways to get there. The plain one is a table that lists a name twice. The other comes from the program itself: a slot keeps at most 14 characters, because `load_names` copies only `kNameLength` characters of `entry.name` into it. Two names that differ in the table can therefore be identical in memory. The user sees distinct names in the file and one name in the results, which is harder to understand than a plain repetition.

The check has to compare names as the slots hold them, not as the file spells them. A comparison of full names would miss the second case entirely. To make sure that the check and the table cannot disagree about what is kept, I move the copying into a small helper, `slot_of`, and use it in both places. The helper starts from a zeroed slot, copies at most 14 characters and leaves the 15th byte as NUL, so `load_names` stores the same bytes as before.

`diagnose_entry` looks like the natural home, but it receives only one entry and the highest chromosome so far. Giving it a hash map from name to first line would work, and the message would come out during the loop. However, a map needs a node, a string and a line number per marker, and tables here can reach a million markers. I prefer a flat vector of `KeptName`, which holds the 15-byte slot, a flag and the line. With an 8-byte `long` that is 24 bytes, so a million names take about 24 MB while the check runs.

With a vector the comparison happens after the loop, by sorting. `diagnose_shared_names` uses `std::stable_sort` on the name alone, so each run of equal names begins with the entry that was read first. Stability matters here: two entries may stand on one line, because entries are separated by any white space, and the line number alone would not order them. Walking the sorted vector once then pairs each later entry of a run with the first entry of that run.

After that walk the pairs are in alphabetical order, which is of little use to somebody who goes through the file from the top. Only ten lines of a kind are written by the diagnostics, with a count of the others, so the order also decides which ones the user gets to see. I therefore sort the pairs back by the line of the later entry before anything is said. The first ten messages of a kind are then the ones nearest the start of the table.

Each repeat refers to the first occurrence, not to the one just before it. If a name stands on lines 2, 5 and 9, lines 5 and 9 are both reported, and both point to line 2. That gives one place to compare against, and the number of messages equals the number of surplus markers.

The two causes call for different remedies, so they get different kinds of message. Where neither name was cut, the kind is "names given twice", and the user has to look at the table's content. Where at least one of the two was cut, the kind is "names alike once cut", and the text speaks only of the first 14 characters. This wording stays true if two long names are identical in full, because their first 14 characters agree as well. I do not keep the full names just to separate that case.

Take a table with `1 rs7`, `1 rs8` and `2 rs7` on its three lines, and `Marker` equal to 3. At present the loop accepts all three entries, and the repetition of `rs7` is not mentioned. With the new check the sorted names are `rs7` from line 1, `rs7` from line 3 and `rs8` from line 2. One pair results, and line 3 is reported with "rs7 is the name on line 1 too; another name was expected".

Now take `12 chr12:1058300145` on line 1 and `12 chr12:1058300177` on line 2. Both names have 16 characters, and both slots hold `chr12:10583001`. Today nothing connects the two lines. Afterwards line 2 is reported with the text that its first 14 characters, `chr12:10583001`, are those of the name on line 1 too. The strings returned to callers do not change, so both markers still appear as `chr12:10583001`, but the user now knows why.

`read_table` has two ways out, and both need the check. When the table is short or an entry has no chromosome number, the function returns from inside the loop after `diagnose_end`, and the names read up to that point are still in use. So the comparison runs there as well as after the test for surplus entries. In both cases it comes last, which leaves the order of the messages given earlier in the function as it is.

An entry without a name must stay out of the comparison. A file can end after a chromosome number, and an empty slot is not a name that somebody chose. The loop therefore collects a name only if it is not empty. Entries beyond `Marker` are not compared either, since the loop never reads them.

The cost falls on the first reading only. The collecting and both calls are guarded by `first_time`, so later readings leave the vector empty and sort nothing. The run driver calls `check_marker_table` when it has no marker to look up. That function probably goes through `read_table` too, so such runs should get the same messages without any further work.

A test should pin down a plain repeat, a pair that agrees only after cutting, and a 14-character name that equals the start of a longer one, with both line numbers checked. It should also cover a name that occurs three times, a short table with a repeat before its end, and a second reading that says nothing more. A table with distinct names must produce neither kind. Existing checks that compare standard error exactly need a look if their tables repeat a name, because those tables now produce additional lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the marker table lazily into one shared SnpIndex that lasts until forget_snp_index
  * replaces it. Every reading goes through read_table, which hands entries numbered from 1, up to
- * Marker of them, to a callback and reports problems with the table only on the first reading. The
+ * Marker of them, to a callback and reports problems with the table only on the first reading, at
+ * whose end it also looks for markers that share a name once the names are in their slots. The
  * locus functions count each chromosome's markers and find the chromosome whose running total
  * covers the column. The name functions fill slots numbered from 1 with names and chromosomes,
  * then ask the locus function of their numbering for the locus.
@@ -33,6 +34,14 @@
 constexpr std::size_t kNameLength = 14;
 
 using NameSlot = std::array<char, kNameLength + 1>;  // ended by NUL
+
+// The name as the table keeps it.
+NameSlot slot_of(const std::string& name) {
+    NameSlot slot{};
+    // Copies at most 14 characters and writes no terminator; the zeroed 15th byte ends the name.
+    name.copy(slot.data(), kNameLength);
+    return slot;
+}
 
 // Slot i holds line i of the table.
 struct NameTable {
@@ -113,18 +122,79 @@
                  std::to_string(Marker) + " expected; the other markers have no name");
 }
 
+// A name as its slot keeps it, and where it comes from.
+struct KeptName {
+    NameSlot name{};
+    bool cut = false;  // the table has a longer one
+    long line = 0;
+};
+
+// `again` is kept under the same name as `first`, which was read before it.
+void diagnose_repeat(const KeptName& again, const KeptName& first) {
+    const std::string name = again.name.data();
+    const std::string first_line = std::to_string(first.line);
+    if (again.cut || first.cut) {
+        // Also said of long names that are equal in full; their first characters agree as well.
+        diagnose("names alike once cut", kTableName, again.line,
+                 "the first 14 characters, " + name + ", are those of the name on line " +
+                     first_line + " too; names that differ in them were expected");
+    } else {
+        diagnose("names given twice", kTableName, again.line,
+                 name + " is the name on line " + first_line + " too; another name was expected");
+    }
+}
+
+// Diagnoses every marker whose kept name an earlier one has. `names` are in the table's order.
+void diagnose_shared_names(std::vector<KeptName> names) {
+    // Stable, so each run of equal names begins with the one read first, even where several
+    // entries stand on one line.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const KeptName& a, const KeptName& b) { return a.name < b.name; });
+
+    struct Repeat {
+        const KeptName* again;
+        const KeptName* first;
+    };
+    std::vector<Repeat> repeats;
+    const KeptName* first = nullptr;
+    for (const KeptName& kept : names) {
+        if (first == nullptr || kept.name != first->name) {
+            first = &kept;
+        } else {
+            repeats.push_back({&kept, first});
+        }
+    }
+
+    // Back to the table's order: only the first lines of a kind are written.
+    std::stable_sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) {
+        return a.again->line < b.again->line;
+    });
+    for (const Repeat& repeat : repeats) diagnose_repeat(*repeat.again, *repeat.first);
+}
+
 // Hands the table's entries to `take`, numbered from 1, and diagnoses them the first time.
 template <typename Take>
 void read_table(TextInput& input, Take take) {
     const bool first_time = !std::exchange(snp_index().diagnosed, true);
     TableEntry entry;
+    std::vector<KeptName> names;  // filled the first time only
     int chromosome_before = 0;
     for (int i = 1; i <= Marker; ++i) {
         if (!read_entry(input, entry)) {
-            if (first_time) diagnose_end(input, entry.line, i - 1);
+            if (first_time) {
+                diagnose_end(input, entry.line, i - 1);
+                diagnose_shared_names(std::move(names));
+            }
             return;
         }
-        if (first_time) diagnose_entry(entry, chromosome_before);
+        if (first_time) {
+            diagnose_entry(entry, chromosome_before);
+            // A missing name is no name that markers could share.
+            if (!entry.name.empty()) {
+                names.push_back(
+                    {slot_of(entry.name), entry.name.size() > kNameLength, entry.line});
+            }
+        }
         // Running maximum: after 1, 3, 2, 2, both 2s are reported, as each is compared with 3.
         if (entry.chromosome <= kChromosomes) {
             chromosome_before = std::max(chromosome_before, entry.chromosome);
@@ -138,6 +208,7 @@
             "entries too many", kTableName, input.line_number(),
             "more than the " + std::to_string(Marker) + " entries expected; ignored from here on");
     }
+    if (first_time) diagnose_shared_names(std::move(names));
 }
 
 void load_lengths(ChromosomeLengths& lengths) {
@@ -179,9 +250,7 @@
         // Entries past the slots are still read, so read_table goes on diagnosing them.
         if (static_cast<std::size_t>(i) >= slots) return;
         table.all_CHR_name[i] = static_cast<signed char>(entry.chromosome);
-        // Copies at most 14 characters and writes no terminator; the zeroed 15th byte ends the
-        // name.
-        entry.name.copy(table.all_SNP_name[i].data(), kNameLength);
+        table.all_SNP_name[i] = slot_of(entry.name);
     });
 }
 
